The console tests that toggle, type, complete names, browse the history and scroll check only the console's own state: the visible flag, the input line, the stored lines and the scroll index. If the frame showed the wrong lines for a correct index, these tests would still pass, although the frame is what the user looks at.

Make these tests also check the texts that a frame draws. Cover the layout and colours of a scrolled-back view, a full view moved back by one line, and output printed after the lines are cleared. Keep the existing checks.

The scrolling test works with `GetScrollPosition()` alone. It prints "line 0" to "line 4", presses Page Up twice, prints "line 5" and expects the index to be 2. That index is a number inside the console. It says nothing about whether `Draw` starts at line 2, goes upwards from there and leaves out lines 3 to 5.

The other interaction tests have the same limit. The toggle test reads `IsVisible()`, the typing and history tests read `GetInputLine()`, and the completion test reads `GetLines()`. Each getter can be right while the picture is wrong, for example when drawing uses the last line of the output instead of the line at the scroll index.

The recording render system already gives what is needed. It stores every draw call, and the calls of kind `kText` carry the text, the position and the colour. So I can compare a frame with plain strings and need no change in the console itself.

I put a small helper, `DrawnTexts`, into the fixture. It makes a current `RecordingRenderSystem`, calls `console.Draw()` once and returns the texts in drawing order. Repeating the recorder and the loop over its calls in seven tests would hide the actual expectations, and a recorder that is local to the helper starts each frame with no old calls.

One could instead keep one recorder as a fixture member. I prefer not to, because a current recorder stands in the renders manager for its whole life, and the tests that construct their own recorder would then have two at once. For the same reason `DrawnTexts` is used only in tests that hold no recorder of their own.

The second helper, `LinesFrom`, builds the expected frame: "line n" down to "line 0", followed by the input line. In the example above, the present check after "line 5" accepts any picture as long as the index is 2. The new check requires exactly "line 2", "line 1", "line 0" and "help". After `Wheel(100)` the index is 0, and the frame must hold only "line 0" and "help".

The input line needs care. It is drawn as the last text when it holds something, but I do not want to rest a check on how an empty one is drawn. The scrolling tests therefore set the input to "help" first. The history loop looks at the frame only for the steps whose expected text is not empty, and the two Down steps that give an empty line keep their `GetInputLine()` check.

For the toggle test I print one line in each round and then compare `DrawnTexts().empty()` with `!c.shown`. With the value "true" the frame must contain something, and with "True", "1" or no attribute it must contain no text. After the second release of the grave key the frame must be without text in every round. The printed line matters, because without it a shown console might have nothing to draw.

The hidden-console test gets a line printed while the console is hidden. Log output goes on while nobody looks at it, so this line should be the lowest one once the console is shown. After the keys are typed, the first text must be that line and the last one "*/7". After Backspace the last text must be "*/". I check the first and last text and not the whole list, because I do not want this test to depend on whether toggling logs a line of its own.

In the completion test the stored lines run from the heading to the last name, while a frame goes from the bottom upwards. So `lines[6]`, which contains con_ColorWarningText, must be the first drawn text, and `lines[1]`, which contains con_ColorBackground, must be the sixth. I leave the drawn heading unchecked, since with its time stamp it is probably wider than the window, and how such an output line is laid out is not the concern of this test.

A separate test covers layout and colour while scrolling back, because texts alone do not show where a line stands. With a font height of 10 the input box begins at 282, so the lowest output line has its top at 268 and the input text is at 286. The three printed lines are a plain one, a warning and an error. Moving back one line at a time must bring first the error in red, then the warning in yellow and then the plain line in white to 268, with one text fewer in each frame.

A full view is a different case from a short one, because here the top of the area ends the frame and not the start of the output. I print 200 lines and require that the frame holds fewer than 100 texts, so that it is really cut at the top. One Page Up must then give the same number of texts, beginning at "line 198", with each output line standing one place lower than before. Releasing End must bring back exactly the first frame. I avoid a fixed number of visible lines, since that would tie the test to the exact cut at the top edge.

Clearing also deserves a case. `ClearLines` is documented to empty the output and put the view back at its start, and the risky moment is when the view stood scrolled back before. The new test moves from index 4 to 3, clears, expects no lines and index 0, and then prints three new lines. The view must follow them to index 2, and the frame must hold only these lines, without any "old" text.

All existing expectations stay as they are, and the new ones stand beside them. The new checks rest on documented behaviour: the scroll index names the lowest visible line, a view at the newest line follows new output, and a hidden console draws no text. No production code has to change for this.

@@ -357,6 +357,25 @@
     console.OnMessage(&msg);
   }
 
+  // Draws one frame and gives its texts in the order they were drawn: the output lines from the
+  // bottom of the view upwards, then the input line. Only for tests without a render system of
+  // their own, as the one made here is the current one while it lives.
+  std::vector<std::wstring> DrawnTexts() {
+    QmTest::RecordingRenderSystem rs(true);
+    console.Draw();
+    std::vector<std::wstring> texts;
+    for (const auto& call : rs.Calls(QmTest::DrawCall::kText)) texts.push_back(call.textParams.text);
+    return texts;
+  }
+  // The texts of a frame over the output "line 0", "line 1" and so on, with the view at the given
+  // index and few enough lines below it to fit.
+  static std::vector<std::wstring> LinesFrom(int position, const std::wstring& input) {
+    std::vector<std::wstring> texts;
+    for (int n = position; n >= 0; --n) texts.push_back(L"line " + std::to_wstring(n));
+    texts.push_back(input);
+    return texts;
+  }
+
   QmTest::TempFolders folders;
   // Declared after folders so it is built after them, as it is constructed from them.
   QmTest::TestGame game{folders};
@@ -380,8 +399,12 @@
     EnableConsole(c.value);
     KeyUp(LLF::KEY_GRAVE);
     EXPECT_EQ(console.IsVisible(), c.shown);
+    // A line to draw, so a shown console cannot have an empty frame.
+    console.Print(L"output");
+    EXPECT_EQ(DrawnTexts().empty(), !c.shown);
     KeyUp(LLF::KEY_GRAVE);
     EXPECT_FALSE(console.IsVisible());
+    EXPECT_TRUE(DrawnTexts().empty());
   }
   // The editor loads first; when it cannot, the console stays hidden.
   EnableConsole(L"true");
@@ -402,6 +425,8 @@
   ASSERT_FALSE(console.IsVisible());
   // Hidden, so these keys leave no trace in the input line.
   Type(L"ab");
+  // Output is still taken; the frame drawn further down must show it.
+  console.Print(L"printed while hidden");
   KeyDown(LLF::KEY_GRAVE, L"`");
   KeyUp(LLF::KEY_GRAVE);
   ASSERT_TRUE(console.IsVisible());
@@ -412,8 +437,13 @@
   KeyDown(LLF::KEY_SLASH, L"/");
   KeyDown(LLF::KEY_0 + 7, L"7");
   EXPECT_EQ(console.GetInputLine(), L"*/7");
+  const std::vector<std::wstring> drawn = DrawnTexts();
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(drawn.front(), L"printed while hidden");
+  EXPECT_EQ(drawn.back(), L"*/7");
   KeyDown(LLF::KEY_BACKSPACE);
   EXPECT_EQ(console.GetInputLine(), L"*/");
+  EXPECT_EQ(DrawnTexts().back(), L"*/");
   // Only the window's own messages count.
   LLF::Message foreign(nullptr, LLF::WMSG_KEY_DOWN, LLF::KEY_A, 0, 0, L"q");
   console.OnMessage(&foreign);
@@ -455,6 +485,10 @@
   for (const auto& [key, expected] : steps) {
     KeyDown(key);
     EXPECT_EQ(console.GetInputLine(), expected);
+    // The frame shows the recalled line; an empty one has no text to look for.
+    if (*expected) {
+      EXPECT_EQ(DrawnTexts().back(), expected);
+    }
   }
 }
 
@@ -476,6 +510,12 @@
   EXPECT_NE(lines[0].find(L"List of variables or commands that include \"col\":"), std::wstring::npos);
   EXPECT_NE(lines[1].find(L"con_ColorBackground"), std::wstring::npos);
   EXPECT_NE(lines[6].find(L"con_ColorWarningText"), std::wstring::npos);
+  // The frame shows the list from its last name upwards, and the input unchanged below it.
+  const std::vector<std::wstring> drawn = DrawnTexts();
+  ASSERT_GE(drawn.size(), 7u);
+  EXPECT_NE(drawn[0].find(L"con_ColorWarningText"), std::wstring::npos);
+  EXPECT_NE(drawn[5].find(L"con_ColorBackground"), std::wstring::npos);
+  EXPECT_EQ(drawn.back(), L"col");
 
   console.SetInputLine(L"zzz");
   KeyUp(LLF::KEY_TAB);
@@ -488,21 +528,28 @@
 
 // The scroll position is the index of the line at the bottom of the view: five lines put it at 4.
 TEST_F(ShownConsole, TheViewFollowsNewLinesOnlyFromTheNewest) {
+  // Not empty, so each frame below ends with a known text.
+  console.SetInputLine(L"help");
   Wheel(-3);  // no lines: the view stays at 0
   EXPECT_EQ(console.GetScrollPosition(), 0);
   for (int n = 0; n < 5; ++n) console.Print(L"line " + std::to_wstring(n));
   EXPECT_EQ(console.GetScrollPosition(), 4);
+  EXPECT_EQ(DrawnTexts(), LinesFrom(4, L"help"));
   // Two Page Up presses take it from 4 to 2.
   KeyDown(LLF::KEY_PAGE_UP);
   KeyDown(LLF::KEY_PAGE_UP);
   console.Print(L"line 5");
   EXPECT_EQ(console.GetScrollPosition(), 2);  // scrolled back: it stays
+  EXPECT_EQ(DrawnTexts(), LinesFrom(2, L"help"));
   Wheel(-10);
   EXPECT_EQ(console.GetScrollPosition(), 5);  // clamped to the newest
+  EXPECT_EQ(DrawnTexts(), LinesFrom(5, L"help"));
   console.Print(L"line 6");
   EXPECT_EQ(console.GetScrollPosition(), 6);  // at the newest: it follows
+  EXPECT_EQ(DrawnTexts(), LinesFrom(6, L"help"));
   Wheel(100);
   EXPECT_EQ(console.GetScrollPosition(), 0);
+  EXPECT_EQ(DrawnTexts(), LinesFrom(0, L"help"));
   KeyDown(LLF::KEY_PAGE_UP);
   EXPECT_EQ(console.GetScrollPosition(), 0);
   // End and Home act on key release; Page Up at 0 and Page Down at the newest line do not move it.
@@ -517,6 +564,81 @@
   EXPECT_EQ(console.GetScrollPosition(), 6);
   Wheel(std::numeric_limits<int>::max());
   EXPECT_EQ(console.GetScrollPosition(), 0);
+}
+
+// Clearing a scrolled-back output leaves no trace of it: the view starts at 0 and follows again.
+TEST_F(ShownConsole, ClearedOutputStartsTheViewAfresh) {
+  console.SetInputLine(L"help");
+  for (int n = 0; n < 5; ++n) console.Print(L"old " + std::to_wstring(n));
+  KeyDown(LLF::KEY_PAGE_UP);
+  ASSERT_EQ(console.GetScrollPosition(), 3);
+  console.ClearLines();
+  EXPECT_TRUE(console.GetLines().empty());
+  EXPECT_EQ(console.GetScrollPosition(), 0);
+  for (int n = 0; n < 3; ++n) console.Print(L"line " + std::to_wstring(n));
+  EXPECT_EQ(console.GetScrollPosition(), 2);
+  EXPECT_EQ(DrawnTexts(), LinesFrom(2, L"help"));
+}
+
+// With more output than fits, one line back moves every line one place down and brings in one more
+// at the top.
+TEST_F(ShownConsole, PageUpMovesAFullViewByOneLine) {
+  console.SetInputLine(L"help");
+  for (int n = 0; n < 200; ++n) console.Print(L"line " + std::to_wstring(n));
+  const std::vector<std::wstring> newest = DrawnTexts();
+  ASSERT_GT(newest.size(), 2u);
+  // Far fewer than were printed: the top of the area ends the frame, not the start of the output.
+  ASSERT_LT(newest.size(), 100u);
+  EXPECT_EQ(newest.front(), L"line 199");
+  EXPECT_EQ(newest.back(), L"help");
+
+  KeyDown(LLF::KEY_PAGE_UP);
+  const std::vector<std::wstring> back = DrawnTexts();
+  ASSERT_EQ(back.size(), newest.size());
+  EXPECT_EQ(back.front(), L"line 198");
+  // The last text of each frame is the input line, so it takes no part in the shift.
+  for (size_t n = 0; n + 2 < back.size(); ++n) EXPECT_EQ(back[n], newest[n + 1]);
+  EXPECT_EQ(back.back(), L"help");
+
+  KeyUp(LLF::KEY_END);
+  EXPECT_EQ(DrawnTexts(), newest);
+}
+
+// The line at the scroll position always stands lowest, in the colour of its own text, and the
+// newer lines are not drawn.
+TEST_F(ShownConsole, ScrolledBackTheFrameKeepsItsLayoutAndColours) {
+  QmTest::RecordingRenderSystem rs(true);
+  const int h = QmTest::FixedFont::kWidth;
+  const int boxY = 300 - h - 8;
+  console.Print(L"01.01.2024 / 10:00:00 plain\r\n");
+  console.Print(L"01.01.2024 / 10:00:00 a Warning here\r\n");
+  console.Print(L"01.01.2024 / 10:00:00 Error: broken\r\n");
+  console.SetInputLine(L"help");
+  struct Case {
+    int position;
+    const wchar_t* lowest;
+    LLF::Color color;
+  };
+  const Case cases[] = {
+      {2, L"01.01.2024 / 10:00:00 Error: broken", LLF::Color(255, 96, 96, 255)},
+      {1, L"01.01.2024 / 10:00:00 a Warning here", LLF::Color(255, 255, 0, 255)},
+      {0, L"01.01.2024 / 10:00:00 plain", LLF::Color(255, 255, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowest);
+    ASSERT_EQ(console.GetScrollPosition(), c.position);
+    rs.ClearCalls();
+    console.Draw();
+    const auto texts = rs.Calls(QmTest::DrawCall::kText);
+    // The lines from the position down to 0, and the input line.
+    ASSERT_EQ(texts.size(), static_cast<size_t>(c.position) + 2);
+    EXPECT_EQ(texts.front().textParams.text, c.lowest);
+    EXPECT_EQ(texts.front().textParams.position.y, static_cast<float>(boxY - 4 - h));
+    EXPECT_EQ(texts.front().textParams.color, c.color);
+    EXPECT_EQ(texts.back().textParams.text, L"help");
+    EXPECT_EQ(texts.back().textParams.position.y, static_cast<float>(boxY + 4));
+    KeyDown(LLF::KEY_PAGE_UP);
+  }
 }
 
 TEST_F(ShownConsole, DrawsTheTopHalfWithTheNewestLineLowest) {
